When write_dissector cannot produce a sound dissector, it should say exactly why and leave OUTPUT alone. Today OUTPUT is overwritten before any piece is read, and a missing or empty piece gives the same message as a failed write, without naming the piece. A call with too few arguments fails silently, a reference to a message outside both packages ends in an uncaught exception, and a MIME type without a wire code is listed under 0. Please report each of these clearly, all table and piece problems in one run, and keep the output of a successful run unchanged.

The present main opens an std::ofstream on argv[1] first, then writes the tables into it, then appends each piece by inserting the rdbuf() of a temporary std::ifstream. Opening the stream truncates the file. By the time anything can be found wrong with a table or a piece, whatever stood in OUTPUT is gone, and a half-written dissector has taken its place.

The failure report has a related weakness. Everything ends up in the state of one stream, so the check after close() cannot tell a full disk from a mistyped piece. That is why the message has to say that the output cannot be written, or a piece of it read. It names argv[1], which is the one file that is probably fine when a piece is at fault.

Take the arguments out.lua and missing.lua, where missing.lua does not exist. At present out.lua is truncated, receives the tables and a newline, and then failbit is set because the closed file buffer yields no characters. The message is "out.lua cannot be written, or a piece of it read". If a good piece follows missing.lua on the command line, it is not inserted either, since the stream has already failed.

With the new code the same arguments print "write_dissector: missing.lua cannot be opened", followed by "out.lua is not written", and out.lua keeps its previous contents. The exit status is EXIT_FAILURE in both cases, so a build that relies on the status sees no difference.

The tables have failures of their own. WriteMessages resolves a nested message with names.at(), and WriteTables does the same for the request and the reply of the service. If a field nests a message that neither lbs::Messages() nor terrabase::Messages() contains, at() throws std::out_of_range, and main has no handler. The process then terminates with nothing that says which field is responsible, and again after OUTPUT has been truncated.

The MIME table fails more quietly. BodyPart::WriteContentType writes a 16-bit code, or 0 and the whole type where there is no code for it. WriteMimeTypes uses whatever CodeOf returns as the key. If image/jpeg lost its code, the table would contain [0] = "image/jpeg", and the dissector would give that name to every type that is spelled out in full. The six types probably all have codes today, but the generator exists so that the tables follow the library, so it should notice when that stops being true.

I therefore want to separate composing the dissector from writing it. The tables and the pieces go into an std::ostringstream, and what is wrong is collected in a Problems vector that is passed along as an out parameter, like the stream itself. Only when the vector is empty does main open argv[1]. The existing functions already write to an std::ostream*, so they do not care that it is now a string stream.

I considered throwing an exception at the first problem and catching it in main. That would be shorter, but it would report a single problem per run, and someone who renames several pieces would have to run the tool repeatedly. I also considered keeping the std::ofstream and checking its state after each piece. That would name the piece, but it would still destroy the old output. Collecting the problems solves both.

For names, a small FindName takes the message and a description of what refers to it. WriteMessages passes the full field name, such as lbs.GLocReply.replyelements, and WriteTables passes the service URI. A reference without a name is recorded and yields an empty string, so composing can continue. That empty string can never reach a file, because a recorded problem prevents the output from being opened. The message being written itself still goes through names.at(), since it comes from the same lists that AddNames has just walked.

For the pieces, AddPiece first checks is_open(), then inserts the file buffer into a separate string stream. The separate stream matters: failbit from one bad piece must not stop the next piece from being examined. An empty piece is refused today, because inserting no characters sets failbit, and I keep that rule. An empty piece of a dissector is most likely a mistake, and accepting it would change a result nobody has asked to change. Its message says that it is empty or cannot be read, since failbit covers both.

The bytes of a successful run must not move. AddPiece still puts one newline in front of every piece and then its text, and the text around the names and codes in the tables stays the same. For a MIME type with a code other than 0, the line written is the one written today; a type with code 0 is left out of the composed text and becomes a problem instead.

The write itself can still fail, for example on a full disk or in a directory that does not exist. The check after close() stays for that, and its message can now say simply that the file cannot be written. In this one case OUTPUT may be left incomplete. I do not try to remove it, because argv[1] could name something other than a regular file, and deleting that would be worse than leaving it.

Too few arguments get a usage line on standard error instead of silence, still with EXIT_FAILURE. Holding the whole dissector in memory is no concern, as it is a handful of tables and some Lua text. The additional standard headers are sstream and vector, and nothing in the library has to change. The remark above AddNames about at() throwing also has to be corrected, because a nested message without a name no longer takes that route.

A test should first pin down that a good run gives the same file as before, byte for byte. Then it should prepare an output with known contents, pass one missing and one empty piece, and check that both are named, that the status is a failure and that the contents have survived. A run with only an output should print the usage line. The table problems depend on the library's own descriptors and codes, so they are harder to provoke from outside, and I would check those branches by reading them.

@@ -7,7 +7,9 @@
 #include <map>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dovi/deployment_settings.h"
 #include "kesu/common/base/data_output_stream.h"
@@ -35,6 +37,9 @@
 
 using Descriptors = std::span<const MessageDescriptor* const>;
 using Names = std::map<const MessageDescriptor*, std::string>;
+// What keeps the dissector from being sound, one line of text each. It is written only while there
+// are none.
+using Problems = std::vector<std::string>;
 
 // Gives the Lua kind name of a field kind. kGroup, and any value outside the listed cases, yield
 // group.
@@ -63,16 +68,28 @@
 }
 
 // Each message is named package.name, and every message must be named before WriteMessages runs,
-// since its at() throws for a message without a name.
+// which counts a nested message without a name as a problem.
 void AddNames(const char* space, Descriptors messages, Names* names) {
   for (const MessageDescriptor* message : messages) {
     (*names)[message] = std::string(space) + "." + message->name;
   }
 }
 
-void WriteMessages(Descriptors messages, const Names& names, std::ostream* out) {
+// Gives the name of a message that `user` refers to. A message without a name is a problem; the
+// empty string then stands in for it.
+std::string FindName(const MessageDescriptor* message, const std::string& user, const Names& names,
+                     Problems* problems) {
+  const auto found = names.find(message);
+  if (found != names.end()) return found->second;
+  problems->push_back(user + " refers to " + message->name + ", which is in neither package");
+  return "";
+}
+
+void WriteMessages(Descriptors messages, const Names& names, std::ostream* out,
+                   Problems* problems) {
   for (const MessageDescriptor* message : messages) {
-    *out << "    [\"" << names.at(message) << "\"] = {\n";
+    const std::string& name = names.at(message);
+    *out << "    [\"" << name << "\"] = {\n";
     // Each field row becomes a Lua entry keyed by its field number, holding the field's name and
     // kind.
     for (const FieldRow& row : *message) {
@@ -80,7 +97,10 @@
            << NameOf(row.kind) << '"';
       // A nested message in either package resolves here because both packages were named before
       // any message was written.
-      if (row.is_nested()) *out << ", message = \"" << names.at(row.nested) << '"';
+      if (row.is_nested()) {
+        *out << ", message = \"" << FindName(row.nested, name + "." + row.name, names, problems)
+             << '"';
+      }
       *out << "},\n";
     }
     *out << "    },\n";
@@ -97,19 +117,25 @@
   return bytes[0] << 8 | bytes[1];
 }
 
-// Only these six types are listed, each keyed by its wire code.
-void WriteMimeTypes(std::ostream* out) {
+// Only these six types are listed, each keyed by its wire code. The code 0 says that the library
+// has none for the type and spells it out, so a type with it is a problem.
+void WriteMimeTypes(std::ostream* out, Problems* problems) {
   for (const char* type :
        {common_kesu::kXmlTextMimeType, common_kesu::kPlainTextMimeType,
         common_kesu::kOctetStreamMimeType, common_kesu::kMultipartRelatedMimeType,
         common_kesu::kJpegImageMimeType, common_kesu::kAtomXmlMimeType}) {
-    *out << "    [" << CodeOf(type) << "] = \"" << type << "\",\n";
+    const int code = CodeOf(type);
+    if (code == 0) {
+      problems->push_back(std::string("the MIME type ") + type + " has no code on the wire");
+      continue;
+    }
+    *out << "    [" << code << "] = \"" << type << "\",\n";
   }
 }
 
 // Writes the Lua table wire. It holds the service path, media type, protocol version, block
 // numbers, encodings and service, then the MIME codes, then every message's fields.
-void WriteTables(std::ostream* out) {
+void WriteTables(std::ostream* out, Problems* problems) {
   Names names;
   // Both packages are named before anything below looks a name up.
   AddNames("lbs", lbs::Messages(), &names);
@@ -126,29 +152,60 @@
        << "  encodings = {inflate = \"" << common_kesu::kEncodingGzip << "\", none = \""
        << common_kesu::kEncodingNop << "\"},\n"
        << "  services = {[\"" << common_kesu::kLBSServiceUri << "\"] = {request = \""
-       << names.at(&lbs::GLocRequest::kDescriptor) << "\", reply = \""
-       << names.at(&lbs::GLocReply::kDescriptor) << "\"}},\n"
+       << FindName(&lbs::GLocRequest::kDescriptor, common_kesu::kLBSServiceUri, names, problems)
+       << "\", reply = \""
+       << FindName(&lbs::GLocReply::kDescriptor, common_kesu::kLBSServiceUri, names, problems)
+       << "\"}},\n"
        << "  mime_types = {\n";
-  WriteMimeTypes(out);
+  WriteMimeTypes(out, problems);
   *out << "  },\n  messages = {\n";
-  WriteMessages(lbs::Messages(), names, out);
-  WriteMessages(terrabase::Messages(), names, out);
+  WriteMessages(lbs::Messages(), names, out, problems);
+  WriteMessages(terrabase::Messages(), names, out, problems);
   *out << "  },\n}\n";
 }
 
+// Appends a newline and the text of the piece.
+void AddPiece(const char* path, std::ostream* out, Problems* problems) {
+  std::ifstream piece(path);
+  if (!piece.is_open()) {
+    problems->push_back(std::string(path) + " cannot be opened");
+    return;
+  }
+  // Inserting no characters sets failbit. It stays in this stream, so that the pieces behind a bad
+  // one are looked at too.
+  std::ostringstream text;
+  if (text << piece.rdbuf()) {
+    *out << '\n' << text.str();
+  } else {
+    problems->push_back(std::string(path) + " is empty or cannot be read");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An output and at least one piece are needed; with fewer, the tool fails without a message.
-  if (argc < 3) return EXIT_FAILURE;
+  // An output and at least one piece are needed.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: write_dissector OUTPUT PIECE...\n");
+    return EXIT_FAILURE;
+  }
+  // The whole dissector is put together in memory, since opening the output empties it.
+  Problems problems;
+  std::ostringstream dissector;
+  WriteTables(&dissector, &problems);
+  for (int i = 2; i < argc; ++i) AddPiece(argv[i], &dissector, &problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "write_dissector: %s\n", problem.c_str());
+    }
+    std::fprintf(stderr, "%s is not written\n", argv[1]);
+    return EXIT_FAILURE;
+  }
   std::ofstream out(argv[1]);
-  WriteTables(&out);
-  // A newline comes before each piece. A piece that inserts no characters, whether it is empty or
-  // cannot be opened, sets failbit on out.
-  for (int i = 2; i < argc; ++i) out << '\n' << std::ifstream(argv[i]).rdbuf();
+  out << dissector.str();
   out.close();
-  // close flushes first, so a failed write or an unreadable piece shows in the stream state here.
+  // close flushes first, so a failed write shows in the stream state here.
   if (out) return EXIT_SUCCESS;
-  std::fprintf(stderr, "%s cannot be written, or a piece of it read\n", argv[1]);
+  std::fprintf(stderr, "%s cannot be written\n", argv[1]);
   return EXIT_FAILURE;
 }
